The weapon tests check a few chosen values after a shot and very little after a refused one. The weapons header promises that a weapon that cannot fire does nothing at all. For the Hydra, though, only the shot count is checked, so a stray sound, kick or puff of smoke would pass. A shot that disturbs another weapon's slots or reload would also go unnoticed. Have the tests pin the full effect of a fire attempt: exactly what each weapon's shot changes, and that refused attempts and frames without the fire key change nothing. Keep all existing checks.

The comment on the fire operations in the weapons header makes a strong promise: an operation that cannot fire, because it is reloading, has no free slot or has no charge, does nothing at all. The tests hold the program to only part of that promise, and how much they hold depends on the weapon.

The Hydra is the weakest case. `TheHydraHasOneMissileInFlight` calls `addHydra` with the missile still flying and again with `hydra_to_fire` at 1, and after each call it checks only that `tfired[1]` is still 1. The test does not give `gun2` a sample either. A refused launch that plays its sound, kicks the ship by 1.3 or fills free smoke slots would therefore pass, as long as it does not count the shot.

A successful shot has the opposite gap. `FiringOnce` checks the firing weapon's own slot, reload and recoil, plus the one sound and the three shot counts. It does not look at the other weapons' slots and reloads. If a Bushwhacker shot also set `hydra_to_fire`, the Bushwhacker branch would not notice, because it reads only `bdraw[0]`, the shot's position and `bushwhacker_to_fire`.

I could add more `EXPECT_EQ` lines to each test, but that only catches the side effects I happen to think of, and it repeats a long list in every case. What I want is the reverse: record everything relevant before the attempt, record it again afterwards, and compare the names of the values that differ with an expected list. An empty list then means that none of the recorded values changed, and a failure names the value that moved.

So I introduce `FiringState`, which reads the globals when it is constructed, and `changed_since`, which returns the names of the values that differ. It records the busy channels, the ship's position, `tfired`, the four reloads, `whichgun`, the cannon, Hydra and Bushwhacker slots, the echo counters, the casings and the three Sonica variables. Array entries are named with their index, so the test can tell `cdraw[0]` from `cdraw[17]`. The names always come out in the order of recording, which keeps the expected lists deterministic.

Smoke needs different treatment. According to its header, a launch takes every free puff slot at once, so naming each slot would put up to a hundred names in the Hydra's list. I record the sum of `smoke_draw` instead. That sum still rises when a stray burst fills a free slot, provided the test leaves one free, and the refused Hydra attempts do.

I leave sprite positions out of the record. A sprite can keep its coordinates from an earlier test, so whether a new shot moves it could depend on test order. `FiringOnce` already checks the exact position of a placed shot. For refused attempts I put every shot at (10, 500) first and check afterwards that it is still there. This matters most for the Hydra, whose only sprite may be the missile in flight.

`ShotCase` gets a list of the names one firing pass changes, and `FiringOnce` compares the whole pass against it. For the Bushwhacker the list is `sounds`, `y`, `tfired[2]`, `bushwhacker_to_fire` and `bdraw[0]`. For the Sonica it holds `sondf` as well as `sdraw`, because the frame has already shown the blast once, and it omits `y` because its recoil is 0.0. The existing value checks stay: the list says which values move, and those checks say where to.

For refusals I add one parameterised suite whose cases each give a fire function, an action that blocks it and an action that unblocks it. The causes are a reload for each weapon, full slots for the cannon and the Bushwhacker, a missile in flight, the puff in slot 99, a Sonica without charges, and a negative Bushwhacker reload. The puff is a cause of its own because the launch also waits for that slot. I include the negative reload only for the Bushwhacker, because that is the weapon I know to stay silent with one; for the others I would be guessing.

A refusal test can pass for the wrong reason, for example if the setup blocks the weapon in some second way. Each case therefore removes its cause, fires again and expects exactly one busy channel, which shows that the cause under test was the only obstacle. I also set the three configurable reloads to 11, 12 and 13, so that a refused attempt that wrongly restarts a reload of 1 or 0 shows up as a changed value.

Take the Hydra with the missile in flight and slot 99 freed, and suppose `addHydra` played its sound before it tested the slot. Under the present lines `tfired[1]` stays 1 and the test passes. Under the new lines `gun2` has a sample, the busy channels go from 1 to 2, and the comparison returns `sounds` instead of an empty list. With the program keeping its promise the list is empty, and after `hydra_to_fire` goes back to 0 the launch changes `sounds`, `y`, `tfired[1]`, `hdraw[0]` and `smoke puffs`. The reload is missing from that list because `hydraHoldFire` is 0 there.

The Bushwhacker test shows the same from the other side. At present four calls run in one loop and the sums afterwards are 3 slots, 3 shots and `y` at 297. I let three calls fill the slots and check the fourth on its own, so the sums keep their values. Then I free only `bdraw[1]` and expect the next shot to take exactly that slot. The cannon test, which already frees slot 17, gets the matching list.

Two more situations are cheap to pin down with the same comparison. A second Sonica use while the blast shows should spend a charge, sound and restart the reload, but leave `sdraw` and `sondf` alone, since the blast still ends four frames after it began. Passes without the fire key should change nothing for any of the four weapons, and a frame in which the reloads only count down should change exactly the four counters.

No production code has to change, and every existing check remains. The expected lists rest on behaviour that the current checks and the header comments state. One case I leave alone is an attitude outside the three known ones: the cannon then still sounds, counts and kicks, but whether it also drops a casing or starts an echo would still have to be checked before a full list could be written for it.

@@ -1,6 +1,7 @@
 // The four weapons through the fire key and the frame: what one shot does (sound, count, recoil,
 // slot, reload), the cannon's barrels and reloads, the echoes, the Hydra's wait for its smoke,
-// and the Sonica's charges and frames.
+// and the Sonica's charges and frames. Around a fire attempt the whole firing state is compared,
+// so a shot changes its own values only and a refused one changes nothing.
 #include "flight_fixture.h"
 
 #include "flight/brass.h"
@@ -16,6 +17,67 @@
 
 namespace flight_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The values a fire attempt can touch, as they are when the object is made: the sounds, the
+// ship's place, the counts, the reloads and every slot of the pools. Two of them taken around an
+// attempt name what it changed, the effects a test expects and any other alike. Where the shots
+// are is not part of it: a sprite may still stand where an earlier shot left it.
+class FiringState {
+  public:
+    FiringState() {
+        add("sounds", busy_channels());
+        add("x", static_cast<double>(x));
+        add("y", static_cast<double>(y));
+        add_each("tfired", tfired);
+        add("cannon_to_fire", cannon_to_fire);
+        add("hydra_to_fire", hydra_to_fire);
+        add("bushwhacker_to_fire", bushwhacker_to_fire);
+        add("sonica_to_fire", sonica_to_fire);
+        add("whichgun", whichgun);
+        add_each("cdraw", cdraw);
+        add_each("CEcho", CEcho);
+        add_each("cbrass_draw", cbrass_draw);
+        add_each("hdraw", hdraw);
+        int puffs = 0; // a launch fills every free slot: their number says enough
+        for (int drawn : smoke_draw) {
+            puffs += drawn;
+        }
+        add("smoke puffs", puffs);
+        add_each("bdraw", bdraw);
+        add("SonicRemain", SonicRemain);
+        add("sdraw", sdraw);
+        add("sondf", sondf);
+    }
+
+    // The names of the values that differ from `before`, in the order of the constructor.
+    Names changed_since(const FiringState& before) const {
+        Names names;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].value != before.values_[i].value) {
+                names.push_back(values_[i].name);
+            }
+        }
+        return names;
+    }
+
+  private:
+    struct Value {
+        std::string name;
+        double value;
+    };
+
+    void add(const std::string& name, double value) { values_.push_back({name, value}); }
+
+    template <size_t N> void add_each(const std::string& name, const int (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            add(name + "[" + std::to_string(i) + "]", values[i]);
+        }
+    }
+
+    std::vector<Value> values_;
+};
 
 struct ShotCase {
     const char* name;
@@ -25,6 +87,7 @@
     double recoil; // added to y in double precision
     float shot_dx; // where the shot is after its first step, from the ship's corner
     float shot_dy;
+    Names changed; // all that the pass of the shot changes
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -43,8 +106,10 @@
     place_ship(300.25f, 200.5f);
     Weap = c.weap;
     hold({SDLK_SPACE});
+    const FiringState before;
     pass();
 
+    EXPECT_EQ(FiringState().changed_since(before), c.changed);
     EXPECT_EQ(busy_channels(), 1) << "one sound, the weapon's own";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(tfired[i], i == c.counted ? 1 : 0) << i;
@@ -84,14 +149,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, FiringOnce,
-                         ::testing::Values(ShotCase{"Autocannon", 0, &gun1, 0, 0.01, 47, 18 - 14},
-                                           ShotCase{"Hydra", 1, &gun2, 1, 1.3, 29, -8},
-                                           ShotCase{"Bushwhacker", 2, &gun3, 2, -1.0, 29, 77 + 3},
-                                           ShotCase{"Sonica", 3, &sonicasnd, -1, 0.0, 0, 0}),
-                         [](const ::testing::TestParamInfo<ShotCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, FiringOnce,
+    ::testing::Values(
+        ShotCase{"Autocannon",
+                 0,
+                 &gun1,
+                 0,
+                 0.01,
+                 47,
+                 18 - 14,
+                 {"sounds", "y", "tfired[0]", "cannon_to_fire", "whichgun", "cdraw[0]", "CEcho[0]",
+                  "cbrass_draw[0]"}},
+        ShotCase{"Hydra",
+                 1,
+                 &gun2,
+                 1,
+                 1.3,
+                 29,
+                 -8,
+                 {"sounds", "y", "tfired[1]", "hydra_to_fire", "hdraw[0]", "smoke puffs"}},
+        ShotCase{"Bushwhacker",
+                 2,
+                 &gun3,
+                 2,
+                 -1.0,
+                 29,
+                 77 + 3,
+                 {"sounds", "y", "tfired[2]", "bushwhacker_to_fire", "bdraw[0]"}},
+        ShotCase{"Sonica",
+                 3,
+                 &sonicasnd,
+                 -1,
+                 0.0,
+                 0,
+                 0,
+                 {"sounds", "sonica_to_fire", "SonicRemain", "sdraw", "sondf"}}),
+    [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlightTest, AWeaponOutsideTheFourFiresNothing) {
     gun1 = gun2 = gun3 = sonicasnd = test_sample();
@@ -99,11 +193,112 @@
     place_ship(300, 300);
     Weap = 4;
     hold({SDLK_SPACE});
+    const FiringState before;
     pass();
+    EXPECT_EQ(FiringState().changed_since(before), Names{});
     EXPECT_EQ(busy_channels(), 0);
     EXPECT_EQ(tfired[0] + tfired[1] + tfired[2], 0);
     EXPECT_EQ(y, 300.0f);
 }
+
+TEST_F(FlightTest, WithoutTheFireKeyNoWeaponActs) {
+    gun1 = gun2 = gun3 = sonicasnd = test_sample();
+    park_stars();
+    place_ship(300, 300);
+    release_all();
+    for (int weap = 0; weap < 4; ++weap) {
+        Weap = weap;
+        const FiringState before;
+        passes(3);
+        EXPECT_EQ(FiringState().changed_since(before), Names{}) << "Weap " << weap;
+    }
+}
+
+// The sprites of every shot pool, in flight or not.
+std::vector<CSprite*> every_shot() {
+    std::vector<CSprite*> shots;
+    for (CSprite& shot : cannon) {
+        shots.push_back(&shot);
+    }
+    for (CSprite& shot : hydra) {
+        shots.push_back(&shot);
+    }
+    for (CSprite& shot : bushwhacker) {
+        shots.push_back(&shot);
+    }
+    return shots;
+}
+
+// One reason for a weapon not to fire: how it comes about and how it goes away.
+struct RefusalCase {
+    const char* name;
+    void (*fire)();
+    void (*block)();
+    void (*unblock)();
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedShot : public FlightTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedShot, ChangesNothingUntilItsCauseIsGone) {
+    const RefusalCase& c = GetParam();
+    gun1 = gun2 = gun3 = sonicasnd = test_sample();
+    bushwhackerHoldFire = 11; // a reload started by mistake would show
+    hydraHoldFire = 12;
+    sonicaHoldFire = 13;
+    place_ship(300.25f, 200.5f);
+    for (CSprite* shot : every_shot()) {
+        shot->set(10, 500);
+    }
+    c.block();
+    const FiringState before;
+    c.fire();
+    EXPECT_EQ(FiringState().changed_since(before), Names{});
+    for (CSprite* shot : every_shot()) {
+        EXPECT_EQ(shot->getx(), 10.0f);
+        EXPECT_EQ(shot->gety(), 500.0f);
+    }
+    c.unblock();
+    c.fire();
+    EXPECT_EQ(busy_channels(), 1) << "nothing else was in the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RefusedShot,
+    ::testing::Values(
+        RefusalCase{"CannonReloading", addCannon, [] { cannon_to_fire = 1; },
+                    [] { cannon_to_fire = 0; }},
+        RefusalCase{"CannonSlotsBusy", addCannon,
+                    [] {
+                        for (int& drawn : cdraw) {
+                            drawn = 1;
+                        }
+                    },
+                    [] { cdraw[29] = 0; }},
+        RefusalCase{"HydraReloading", addHydra, [] { hydra_to_fire = 1; },
+                    [] { hydra_to_fire = 0; }},
+        RefusalCase{"HydraInFlight", addHydra, [] { hdraw[0] = 1; }, [] { hdraw[0] = 0; }},
+        RefusalCase{"HydraSmokeInSlot99", addHydra, [] { smoke_draw[99] = 1; },
+                    [] { smoke_draw[99] = 0; }},
+        RefusalCase{"BushwhackerReloading", addBushwhacker, [] { bushwhacker_to_fire = 1; },
+                    [] { bushwhacker_to_fire = 0; }},
+        RefusalCase{"BushwhackerReloadNegative", addBushwhacker, [] { bushwhacker_to_fire = -2; },
+                    [] { bushwhacker_to_fire = 0; }},
+        RefusalCase{"BushwhackerSlotsBusy", addBushwhacker,
+                    [] {
+                        for (int& drawn : bdraw) {
+                            drawn = 1;
+                        }
+                    },
+                    [] { bdraw[2] = 0; }},
+        RefusalCase{"SonicaReloading", useSonica, [] { sonica_to_fire = 1; },
+                    [] { sonica_to_fire = 0; }},
+        RefusalCase{"SonicaOutOfCharges", useSonica, [] { SonicRemain = 0; },
+                    [] { SonicRemain = 1; }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 uint32_t ticks = 0;
 uint32_t counting_ticks() {
@@ -169,7 +364,11 @@
     EXPECT_EQ(cbrass_draw[0], 0);
     EXPECT_EQ(y, 300.0f);
     cdraw[17] = 0;
+    const FiringState one_free;
     addCannon();
+    EXPECT_EQ(FiringState().changed_since(one_free),
+              (Names{"sounds", "y", "tfired[0]", "cannon_to_fire", "whichgun", "cdraw[17]",
+                     "CEcho[17]", "cbrass_draw[0]"}));
     EXPECT_EQ(cdraw[17], 1);
     EXPECT_EQ(CEcho[17], 30);
     EXPECT_EQ(busy_channels(), 1);
@@ -346,32 +545,48 @@
 }
 
 TEST_F(FlightTest, TheHydraHasOneMissileInFlight) {
+    gun2 = test_sample();
     hydraHoldFire = 0;
     place_ship(300, 300);
     addHydra();
     smoke_draw[99] = 0;
+    const FiringState flying;
     addHydra();
     EXPECT_EQ(tfired[1], 1);
+    EXPECT_EQ(FiringState().changed_since(flying), Names{});
     hdraw[0] = 0;
     hydra_to_fire = 1;
+    const FiringState reloading;
     addHydra();
     EXPECT_EQ(tfired[1], 1);
+    EXPECT_EQ(FiringState().changed_since(reloading), Names{});
     hydra_to_fire = 0;
+    const FiringState ready;
     addHydra();
     EXPECT_EQ(tfired[1], 2);
+    EXPECT_EQ(FiringState().changed_since(ready),
+              (Names{"sounds", "y", "tfired[1]", "hdraw[0]", "smoke puffs"}));
 }
 
 TEST_F(FlightTest, TheBushwhackerHasThreeSlots) {
     gun3 = test_sample();
     bushwhackerHoldFire = 0;
     place_ship(300, 300);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBushwhackerSlots; ++i) {
         addBushwhacker();
     }
+    const FiringState full;
+    addBushwhacker();
+    EXPECT_EQ(FiringState().changed_since(full), Names{}) << "the fourth has no slot";
     EXPECT_EQ(bdraw[0] + bdraw[1] + bdraw[2], 3);
     EXPECT_EQ(tfired[2], 3);
     EXPECT_EQ(busy_channels(), 3);
     EXPECT_FLOAT_EQ(y, 297.0f);
+    bdraw[1] = 0;
+    const FiringState one_free;
+    addBushwhacker();
+    EXPECT_EQ(FiringState().changed_since(one_free),
+              (Names{"sounds", "y", "tfired[2]", "bdraw[1]"}));
 }
 
 // A negative reload is never counted down: the weapon fires once and never again.
@@ -384,6 +599,23 @@
     passes(50);
     EXPECT_EQ(tfired[2], 1);
     EXPECT_EQ(bushwhacker_to_fire, -2);
+}
+
+// A second use while the blast shows leaves the blast and its frame count as they are.
+TEST_F(FlightTest, ASonicaUseDuringTheBlastLeavesTheBlastAlone) {
+    sonicasnd = test_sample();
+    sonicaHoldFire = 3;
+    place_ship(300, 300);
+    useSonica();
+    sonica_effect_step();
+    ASSERT_EQ(sdraw, 1);
+    ASSERT_EQ(sondf, 1);
+    sonica_to_fire = 0;
+    const FiringState showing;
+    useSonica();
+    EXPECT_EQ(FiringState().changed_since(showing),
+              (Names{"sounds", "sonica_to_fire", "SonicRemain"}));
+    EXPECT_EQ(SonicRemain, 3);
 }
 
 struct SonicaCase {
@@ -450,7 +682,11 @@
     hydra_to_fire = 3;
     bushwhacker_to_fire = 2;
     sonica_to_fire = 1;
+    const FiringState before;
     pass();
+    EXPECT_EQ(
+        FiringState().changed_since(before),
+        (Names{"cannon_to_fire", "hydra_to_fire", "bushwhacker_to_fire", "sonica_to_fire"}));
     EXPECT_EQ(cannon_to_fire, 3);
     EXPECT_EQ(hydra_to_fire, 2);
     EXPECT_EQ(bushwhacker_to_fire, 1);
